When the storage server refuses a delete, the error message can be impossible to show. The server's reply goes into the message as raw bytes, so a reply that is not valid UTF-8 gives a message that is not valid UTF-8 either, although the message ends up in a JSON error. A reply that opens with a long run of white space gives a message that is entirely blank. The message should always be valid UTF-8 and should start with the first visible text of the reply, without white space around the reply. Blank replies keep the present fixed sentence.

When a delete gets a status that is neither a success nor 404, delete_storage_item reads the start of the reply body with net::read_reply_text and turns it into the message of a BridgeError::storage. If the trimmed body is empty, the message is "Could not delete that item."; otherwise it is net::remote_error_text(text). The status travels along unchanged. The message has two weaknesses, and both come from how the body is handled between reading and cutting.

The first is that the emptiness check and the message look at different strings. The check uses net::trim(text), but remote_error_text gets the untrimmed text and keeps its first 300 characters. Take a body of 300 spaces followed by "locked". The trimmed text is not empty, so the fixed sentence is skipped, and the first 300 characters are all spaces. The user gets a blank message, which is exactly what the fixed sentence is there to prevent. Some HTML error pages do open with a run of blank lines, so the case is unusual but possible.

The second weakness is the encoding. Nothing in this branch looks at whether the body is UTF-8. The storage server itself probably answers in UTF-8, but a proxy in front of it may answer with a page in Latin-1. The body "Accès refusé" in that encoding holds the single bytes 0xE8 and 0xE9, and at present these bytes go into the BridgeError as they are. remote_error_text promises only that its cut never splits a UTF-8 sequence, which says nothing about bytes that are no UTF-8 to begin with.

This matters because a BridgeError is written out as JSON for the File Provider extension. With its default settings, nlohmann::json throws when it serialises a string that is not valid UTF-8. Whether the bridge serialises with those defaults still has to be checked. Even if it does not, the message is shown to a person, and a string in an unknown encoding is a poor thing to pass along. The place that accepts the foreign bytes is the right place to settle their encoding.

I therefore put the whole step from reply to message into one helper, delete_refusal_text. It reads the body, trims it once, and returns the fixed sentence if nothing remains. Otherwise it repairs the encoding and hands the result to remote_error_text. The check and the message now work on the same trimmed view, so they can no longer disagree. For the body with 300 leading spaces the message becomes "locked".

The order of these steps matters. Repairing before the cut means that remote_error_text gets well-formed text, so counting characters and avoiding a split sequence are well defined. Cutting first would mean counting characters in bytes that are not UTF-8, and I would have to rely on how that function treats them. The cost is a pass over the whole body instead of 300 characters, but read_reply_text reads at most 64 KiB by default, and this happens only for a refused delete.

For the repair I replace each byte that belongs to no well-formed sequence with U+FFFD. One alternative is to fall back to the fixed sentence as soon as any byte is invalid, but that discards a text that is mostly readable. Guessing Latin-1 is another, and it would turn other encodings into plausible nonsense. With replacement, the Latin-1 body above gives "Acc", U+FFFD, "s refus", U+FFFD, which still tells the reader what happened.

The validity test has to be strict, because a loose one would let through text that a JSON writer rejects. utf8_sequence_length accepts lead bytes from 0xC2 to 0xF4 for the multi-byte forms and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. In the example, 0xE8 announces three bytes, but the next byte is "s", 0x73, which is below 0x80, so the function returns 0. The final 0xE9 returns 0 because fewer than three bytes remain.

After an invalid byte I advance by one byte only. That way an ASCII letter or a valid sequence directly behind the bad byte is kept, as the "s" after 0xE8 shows. The consequence is that a truncated sequence such as 0xE2 0x82 at the end becomes two replacement characters rather than one. For an error message this is acceptable, and the rule stays easy to state.

Callers notice little. A valid UTF-8 body without surrounding white space gives the same message as before, because trimming and repairing both leave it alone. A body such as "directory not empty\n" loses its newline, which is the one difference for an ordinary text, and it suits a message that is displayed. The error code, the status and the handling of 404 are not touched. The other callers of storage_server_request still receive the reply with its body unread, so their own wording is unaffected.

I considered repairing the text inside storage_server_request, so that each caller would benefit. That function leaves the judgement of the status to its callers and would have to read a body that a download needs as raw bytes. The helper functions are also better kept local here, since only the delete turns a body into a message in this place. The comment at the top should mention the treatment of the refusal text, because it describes how delete_storage_item judges a reply.

Tests should pin the observable message. A refusal with the Latin-1 body should give the two U+FFFD characters in the right positions, and a valid text with accented letters should come back byte for byte. A body of 300 spaces and "locked" should give "locked", while a body of white space alone should still give the fixed sentence. It is also worth covering a surrogate such as 0xED 0xA0 0x80, which becomes three replacement characters, and a long text with an invalid byte early on, to confirm that the cut at 300 characters still applies after the repair.

@@ -2,11 +2,14 @@
  * Builds and sends requests to the user's storage server, and deletes items through the same path.
  * storage_server_request creates a client, adds the credentials, attaches the body and sends, in
  * that order, so a session without credentials fails before any traffic. It reports only the lack
- * of a reply as an error; judging the status is left to callers, as delete_storage_item does.
+ * of a reply as an error; judging the status is left to callers, as delete_storage_item does. The
+ * text of a refused delete is trimmed and made valid UTF-8 first, since it ends up in a JSON error.
  */
 #include "storage/storage_server.hpp"
 
 #include "net/url.hpp"
+
+#include <cstddef>
 
 namespace fl::storage {
 
@@ -15,10 +18,61 @@
 constexpr std::chrono::milliseconds kConnectLimit{20'000};
 constexpr std::chrono::milliseconds kDeleteLimit{60'000};
 constexpr std::string_view kMissingCredentials = "Storage credentials are missing. Sign out and sign in again.";
+constexpr std::string_view kDeleteRefused = "Could not delete that item.";
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
 bool is_unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// The length of the well-formed UTF-8 sequence at the start of a text that is not empty; 0 when
+// there is none.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte_at = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte_at(0);
+    if (lead <= 0x7F) return 1;
+
+    // Four lead bytes narrow the range of the second byte: E0 and F0 to rule out overlong forms,
+    // ED to rule out surrogates, F4 to stay within U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte_at(1) < lowest || byte_at(1) > highest) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byte_at(index) < 0x80 || byte_at(index) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of every byte that belongs to no well-formed UTF-8 sequence.
+std::string replace_invalid_utf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0) {
+            // Only this byte is skipped, so that a readable character right after it is kept.
+            valid += kReplacementCharacter;
+            text.remove_prefix(1);
+        } else {
+            valid += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return valid;
 }
 
 // The API key, else the bearer token; false when the session has neither.
@@ -51,6 +105,18 @@
 }
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// What the server says about a delete it refused, as text that can be shown.
+std::string delete_refusal_text(net::HttpReply& reply) {
+    const std::string body = net::read_reply_text(reply);
+    // Trimmed before the cut to 300 characters, which leading white space could otherwise fill.
+    const std::string_view text = net::trim(body);
+    // A blank reply would leave the error without readable text, so a fixed sentence takes its
+    // place.
+    if (text.empty()) return std::string{kDeleteRefused};
+    // Repaired before the cut as well, so that the cut counts characters of valid UTF-8.
+    return net::remote_error_text(replace_invalid_utf8(text));
+}
 
 }  // namespace
 
@@ -109,10 +175,7 @@
     if (is_success(status)) return DeleteOutcome::Deleted;
     // Deleting twice is therefore no error: the repeat gets a 404 and reports WasMissing.
     if (status == 404) return DeleteOutcome::WasMissing;
-    const std::string text = net::read_reply_text(*reply);
-    // A blank reply would leave the error without readable text, so a fixed sentence takes its
-    // place.
-    std::string message = net::trim(text).empty() ? std::string{"Could not delete that item."} : net::remote_error_text(text);
+    std::string message = delete_refusal_text(*reply);
     return std::unexpected(bridge::BridgeError::storage(std::move(message), static_cast<std::uint16_t>(status)));
 }
 
